The X axis scale dialog is meant to keep the user's changes to itself until OK, but its tests mostly look at the axis after OK. A dialog that wrote a fixed start or interval, the time unit or the "Show Date" choice while the user was still editing would pass those tests. Please have them check that these edits leave the axis alone until OK is pressed. Also cover closing a date-time and an elapsed-time axis dialog by cancelling after edits. Otherwise Cancel could silently stop undoing anything.

The dialog's contract has two halves: OK writes the edited values, and until then the axis stays as it is. The places I am looking at pin down only the first half. They edit, call btnOKClick() and read the axis afterwards, so they cannot tell a value written by OK from one that was written during the edit.

The "Show Date" test is the clearest example. It unticks cboxShowDate, calls btnOKClick(), and then expects adstNone and an Arrangements count of 1. Suppose the check box handler set the date scale and re-arranged the plot at once, and OK then found no difference left to apply. The axis would still read adstNone and the count would still be 1, so the present lines would pass. With a check between the two steps, the date scale would already differ from its value at opening and Arrangements would be 1 where 0 is expected.

The time unit test has the same gap, and its comment admits it: the chosen unit waits in the dialog and the axis is compared after OK. After the click on rbtnMinutes, WantedIncreasingTimeScaleUnit is itsuMinutes, which shows that the dialog took the choice. It does not show that the axis was spared. If the click also set itsuMinutes on an axis opened with itsuHours, today's lines would notice nothing. The new check reads the unit from the axis and fails on that mismatch. The comment then has to change as well, because the axis is now compared before OK too.

I could put a few direct getter comparisons into each test, but every test would then watch only the property it edits. A handler that touches a neighbouring property, such as the automatic flags, would slip through. I prefer to compare the same set of values everywhere: minimum, maximum, percent, automatic flags, date scale and time unit. These are the values the dialog's controls are about, and each has a getter on TAxis. The interval needs no field of its own, because GetAxisMax() is the start value plus the interval.

The natural moment for the reference reading is the end of Open(). That function already resets Arrangements after showing, so that the count holds only what the test itself causes, and the same argument applies to the axis. Reading there also keeps the tests short, since none of them has to carry a copy around. It does mean that any change made while the dialog is being filled falls outside this check, which is about edits and not about opening.

The comparison can be exact. Both readings come from the same getters on an axis that nobody should have touched, so no conversion happens in between and no tolerance is needed. For the automatic flags I keep EXPECT_TRUE around the set comparison. Each message carries the axis format, because some tests run over several formats in a loop, and a failure inside a shared helper would otherwise not say which round it came from.

In the test that runs over the formats, the check belongs after the two radio button expectations and before btnOKClick(). At that point the start and the interval have both been edited, and both buttons are known to have left their automatic state. The flags on the axis must still be those it had at opening, while after OK the test expects an empty set.

Cancelling needs a test of its own, because none of these places closes an edited dialog without OK. One format is not enough: the "Show Date" box belongs to date-time axes, while the unit buttons serve elapsed-time axes. I therefore run both formats, and each round edits the percent, the interval and the start editor of that format, plus the one setting that is special to it. Setting the automatic flags and itsuHours in each round gives the edits something to differ from.

For the closing itself I call reject(), the QDialog operation for dismissing a dialog. The test expects the dialog to be hidden, the result to be QDialog::Rejected, the axis to be as opened and no re-arrangement. Checking the visibility matters, because a QDialog that was never closed also has a result of 0, which equals Rejected. As an example, the percent text "130" and an interval of 2 * OneHour must both be gone from the axis's point of view: GetPercent() and GetAxisMax() give what they gave at opening.

I rely on the dialog really deferring its writes, which the use of WantedIncreasingTimeScaleUnit and the wording in the time unit test both support. No existing expectation changes or disappears, so what the tests demand after OK stays in force. What they gain is a fixed point in time: the axis may change when OK is pressed, and these edits may not change it earlier.

@@ -55,7 +55,41 @@
         Show(Dialog);
         // Reset after showing, so that the count holds just what the test itself causes.
         Arrangements = 0;
-    }
+        AsOpened = StateOfAxis();
+    }
+
+    // What the dialog's controls are about, as the axis holds it.
+    struct AxisState
+    {
+        double Min;
+        double Max;
+        double Percent;
+        TAxisAutomaticScale AutomaticScale;
+        TAxisDateScaleType DateScale;
+        TIncreasingTimeScaleUnit TimeUnit;
+    };
+
+    AxisState StateOfAxis() const
+    {
+        return {Axis->GetAxisMin(),        Axis->GetAxisMax(),           Axis->GetPercent(),
+                Axis->GetAutomaticScale(), Axis->GetAxisDateScaleType(), Axis->GetIncreasingTimeScaleUnit()};
+    }
+
+    // Compared exactly, because an axis nobody wrote to has nothing to round.
+    void ExpectAxisAsOpened() const
+    {
+        const AxisState now = StateOfAxis();
+        const int format = Axis->GetAxisFormat();
+        EXPECT_EQ(now.Min, AsOpened.Min) << format;
+        EXPECT_EQ(now.Max, AsOpened.Max) << format;
+        EXPECT_EQ(now.Percent, AsOpened.Percent) << format;
+        EXPECT_TRUE(now.AutomaticScale == AsOpened.AutomaticScale) << format;
+        EXPECT_EQ(now.DateScale, AsOpened.DateScale) << format;
+        EXPECT_EQ(now.TimeUnit, AsOpened.TimeUnit) << format;
+    }
+
+    // The axis as the last Open() left it.
+    AxisState AsOpened{};
 
     TQyvObjectPlot Plot;
     // Points into Plot and is valid as long as the plot keeps this axis.
@@ -164,6 +198,7 @@
         // edits alone.
         EXPECT_TRUE(dialog.rbtnAxisStartSet->isChecked()) << int(c.Format) << " typing fixes the start";
         EXPECT_TRUE(dialog.rbtnIntervalSet->isChecked()) << int(c.Format);
+        ExpectAxisAsOpened();
         dialog.btnOKClick();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << int(c.Format);
         // The tolerance of 1e-9 days is below a tenth of a millisecond and absorbs the rounding of
@@ -207,7 +242,8 @@
     // tick the set button, so the change must not pass for typing.
     const bool startWasFixed = dialog.rbtnAxisStartSet->isChecked();
     dialog.rbtnMinutes->click();
-    // The chosen unit waits in the dialog; the axis is compared after OK.
+    // The chosen unit waits in the dialog and reaches the axis with OK.
+    ExpectAxisAsOpened();
     EXPECT_EQ(dialog.WantedIncreasingTimeScaleUnit, itsuMinutes);
     EXPECT_EQ(dialog.relTimeEditStart->GetMajorTimeUnit(), itsuMinutes);
     EXPECT_EQ(dialog.relTimeEditInterval->GetMajorTimeUnit(), itsuMinutes);
@@ -228,6 +264,8 @@
     EXPECT_TRUE(dialog.editXAxisStart->isVisible());
     EXPECT_FALSE(dialog.rbtnDays->isVisible());
     dialog.cboxShowDate->setChecked(false);
+    ExpectAxisAsOpened();
+    EXPECT_EQ(Arrangements, 0) << "the plot waits for OK";
     dialog.btnOKClick();
     EXPECT_EQ(Axis->GetAxisDateScaleType(), adstNone);
     EXPECT_EQ(Arrangements, 1);
@@ -239,6 +277,33 @@
     again.btnOKClick();
     EXPECT_EQ(Arrangements, 0) << "nothing changed, nothing re-arranged";
     EXPECT_EQ(Axis->GetAxisDateScaleType(), adstNone);
+}
+
+TEST_F(TimeAxisDialogTest, CancelLeavesTheAxisAsItWas)
+{
+    // Dates belong to the one format and the time unit to the other, so both take a round.
+    for (const TSerieAxisCapabilities format : {sac1900DateTime, sacElapsedTime}) {
+        Axis->SetAxisFormat(format);
+        Axis->SetAutomaticScale({AutomaticInterval, TimeAutomaticMinLast});
+        Axis->SetIncreasingTimeScaleUnit(itsuHours);
+        TfrmChangeXAxisScale dialog;
+        Open(dialog);
+        dialog.editAxisIntervalPercent->setText(QStringLiteral("130"));
+        dialog.relTimeEditInterval->SetDateTimeValue(2 * OneHour);
+        if (format == sac1900DateTime) {
+            dialog.editXAxisStart->setText(FormatDateTime(QStringLiteral("ddddd tt"), Start, PointSettings()));
+            dialog.cboxShowDate->setChecked(false);
+        } else {
+            dialog.relTimeEditStart->SetDateTimeValue(-0.5);
+            dialog.rbtnMinutes->click();
+        }
+        dialog.reject();
+        // The result alone proves little, since a dialog never closed has the same one.
+        EXPECT_FALSE(dialog.isVisible()) << int(format);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << int(format);
+        ExpectAxisAsOpened();
+        EXPECT_EQ(Arrangements, 0) << int(format);
+    }
 }
 
 TEST_F(TimeAxisDialogTest, BadInputKeepsTheDialogOpenAndTheAxisAsItWas)
